`print_to_network` gives callers no say in how long it waits for a printer to accept the connection; every job gets the built-in 5000 ms. That is too short for a printer slow to wake. It is too long for a till that wants to fail fast, because print jobs and printer queries run one at a time. Let callers pass an optional number, `connectTimeoutMs`, from 100 to 30000. A number outside that range should fail with a text that states the limits, before any connection is attempted. A value of another type should be refused too. Calls without the key, or with null, must keep today's timeout.

The `print_to_network` handler passes four things to `printers::printToNetwork`: the address, the port, the content and the optional encoding. That function also has a fifth parameter, a `NetworkPrintTimings`, which holds a `connectTimeout` of 5000 ms by default. The handler never supplies it, so each network job uses the default and the interface cannot influence it. The capability already exists one layer down, and what is missing is a way to reach it through the command.

This matters more here than it would for an ordinary call, because the command is registered on `CommandThread::HostCommand`. The file's opening comment says that print jobs and printer queries run one at a time on that thread. While one job waits for an unreachable printer, the jobs and queries behind it wait as well. A caller that knows its printer is on a fast local network has good reason to give up after a second, while a caller with a printer in deep sleep may prefer to wait longer than five.

I want the option to be a plain JSON number in milliseconds called `connectTimeoutMs`. The argument list already declares types and whether a key is required, so one more `ArgSpec` with `ArgType::Number` and `false` covers presence and type. The registry checks arguments by key and JSON type before a handler runs, so a text value such as "2000" is refused there. It also drops optional keys given as null. The handler therefore sees either a number or no key at all, and a small `optionalNumber` can read it the same way `optionalText` reads the encoding.

The type check says nothing about range, so the range has to be handled in this file. Zero or a negative wait makes no sense for a connection, and some socket interfaces give such values a special meaning, so I do not want them to reach the printers code. At the other end, a very large number would let one caller block the command thread for minutes. I settle on 100 ms as the lower limit and 30000 ms as the upper one, both inclusive. Thirty seconds is generous for a sleeping printer and still limits the connection wait of a single job.

For values outside the range I considered clamping, but that would hide the mistake. A caller who passes 5 because they think in seconds would silently get 100 ms and then see connection failures with no hint of the cause. A failure that names the key and both limits tells them at once. The check runs first in the handler, so a bad timeout never opens a connection and nothing is printed.

Taking the default from a default-constructed `NetworkPrintTimings` is better than writing 5000 in the handler. If the printers code later changes its default, calls without the key follow it, and there is no second copy of the number to drift. `networkTimings` therefore starts from the default struct and overwrites `connectTimeout` only when the caller gave a value. It returns `std::nullopt` for an out-of-range value, which the handler turns into `CommandResult::failure`.

Two details of the number need care. JSON numbers arrive as doubles, and converting a huge double to an integer type is undefined, so the comparison is done on the double before the cast. Fractions are legal JSON numbers too. I drop the fractional part once the range check has passed, so 2500.7 becomes 2500 ms, while 99.9 and 30000.5 are refused because they lie outside the limits as given.

Some values make the difference concrete. With `connectTimeoutMs` set to 15000, the present command ignores the unknown key and still connects with 5000 ms; afterwards it passes 15000 ms. With the key set to 0, the present command again ignores it and tries the printer, whereas afterwards it fails with "connectTimeoutMs must be between 100 and 30000 milliseconds". With no key, or with null, both versions pass on the default 5000 ms.

A test should pin down that 99 and 30001 fail with exactly that text, that 100 and 30000 do not, and that a text value is refused by the argument check. It should also confirm that calls without the key, and calls with null, behave as they do now. These cases can go through `invokeHere`, and an invalid address probably keeps the accepted values off the network, since `printToNetwork` takes only numeric addresses. The opening comment also needs a sentence, because it describes handlers as pulling checked arguments, and this handler now does a range check of its own.

@@ -2,7 +2,8 @@
  * Registers the five printer commands on the host command thread, so print jobs and printer
  * queries run one at a time, off the interface thread. Handlers pull the checked arguments, call
  * the printers functions, and map each outcome or discovery result into a CommandResult. Failures
- * carry the error text; successes carry nothing or a JSON array.
+ * carry the error text; successes carry nothing or a JSON array. print_to_network can also take the
+ * caller's connect timeout; its range is checked here, before the printers function is called.
  */
 #include "PrinterCommands.h"
 
@@ -11,6 +12,8 @@
 #include "SpoolerPrinter.h"
 
 #include <QJsonArray>
+
+#include <chrono>
 
 namespace kivo::host {
 
@@ -26,6 +29,20 @@
         return std::nullopt;
     return it->toString();
 }
+
+[[nodiscard]] std::optional<double> optionalNumber(const QJsonObject &args, const QString &key)
+{
+    // As in optionalText, the registry has already checked the type of a present key.
+    const auto it = args.constFind(key);
+    if (it == args.constEnd())
+        return std::nullopt;
+    return it->toDouble();
+}
+
+// The connect timeouts a caller may ask for, both ends included. The upper limit matters because a
+// waiting print job holds up every other command on the host command thread.
+constexpr int kMinConnectTimeoutMs = 100;
+constexpr int kMaxConnectTimeoutMs = 30000;
 
 [[nodiscard]] CommandResult fromOutcome(const printers::PrintOutcome &outcome)
 {
@@ -43,6 +60,28 @@
     return CommandResult::success(array);
 }
 
+// The timings for one network print, or nullopt when the requested timeout is out of range.
+[[nodiscard]] std::optional<printers::NetworkPrintTimings> networkTimings(const std::optional<double> &connectTimeoutMs)
+{
+    // Without a request from the caller, the default of NetworkPrintTimings stands.
+    printers::NetworkPrintTimings timings;
+    if (!connectTimeoutMs)
+        return timings;
+    // Compared as a double, so a huge number is refused before it is converted.
+    if (*connectTimeoutMs < kMinConnectTimeoutMs || *connectTimeoutMs > kMaxConnectTimeoutMs)
+        return std::nullopt;
+    // Fractions of a millisecond are dropped.
+    timings.connectTimeout = std::chrono::milliseconds(static_cast<qint64>(*connectTimeoutMs));
+    return timings;
+}
+
+[[nodiscard]] QString connectTimeoutRangeMessage()
+{
+    return QStringLiteral("connectTimeoutMs must be between %1 and %2 milliseconds")
+        .arg(kMinConnectTimeoutMs)
+        .arg(kMaxConnectTimeoutMs);
+}
+
 } // namespace
 
 void registerPrinterCommands(HostCommandRegistry &registry)
@@ -52,15 +91,24 @@
     const ArgSpec encoding{QStringLiteral("encoding"), ArgType::Text, false};
 
     registry.add({QStringLiteral("print_to_network"),
-                  {{QStringLiteral("ip"), ArgType::Text, true}, {QStringLiteral("port"), ArgType::Text, true}, content, encoding},
+                  {{QStringLiteral("ip"), ArgType::Text, true},
+                   {QStringLiteral("port"), ArgType::Text, true},
+                   content,
+                   encoding,
+                   {QStringLiteral("connectTimeoutMs"), ArgType::Number, false}},
                   CommandThread::HostCommand,
                   [](const QJsonObject &args, const CommandContext &) {
+                      // A timeout out of range is refused before any connection is attempted.
+                      const auto timings = networkTimings(optionalNumber(args, QStringLiteral("connectTimeoutMs")));
+                      if (!timings)
+                          return CommandResult::failure(connectTimeoutRangeMessage());
                       // ip, port and content are required, so toString here always reads a present
                       // string.
                       return fromOutcome(printers::printToNetwork(args.value(QStringLiteral("ip")).toString(),
                                                                   args.value(QStringLiteral("port")).toString(),
                                                                   args.value(QStringLiteral("content")).toString(),
-                                                                  optionalText(args, QStringLiteral("encoding"))));
+                                                                  optionalText(args, QStringLiteral("encoding")),
+                                                                  *timings));
                   }});
     registry.add({QStringLiteral("print_to_usb"),
                   {{QStringLiteral("printerName"), ArgType::Text, true}, content, encoding},
